The tests of WS-Security requests rest on very little variety. The test that takes a secured envelope apart does so for one request: the device service, an empty body, a plain user name and an ASCII password. The document rows are compared without a security header, so the form that declares trt2 on the Envelope has no secured row there. The Created text is checked for a single time offset. Please widen this to requests with a body, the trt2 form, unusual credentials and dates that roll over, and confirm that Created is the current time. Cameras reject a token with any of this wrong.

The present envelopeSecured() builds exactly one request, GetDeviceInformation on the device service with an empty body, and asks for its envelope twice with the user admin and the password secret. What it does with the result is thorough: it matches the Nonce and Created, reads the document with Python and works out the digest again with openssl. The weakness lies in the input, because each of those checks sees one kind of document and one pair of credentials.

The document() test has the opposite shape. Its rows cover several kinds of request, including the trt2 form and a namespace that needs escaping, but each row is compared with an empty header and then with an envelope that has no WS-Security. A fault that shows up only when a header meets the trt2 Envelope tag would pass those rows, although a camera that requires authentication gets exactly that combination.

The Created text has one check, at the end of securityHeaderExact(): 09:08:09.123 at two hours east of UTC becomes 07:08:09.123Z. The date does not change there and the milliseconds have three significant digits. An implementation that shifts the hour but leaves the date alone would satisfy it, and so would one that drops leading zeros from the milliseconds.

I want to reuse the strong checks rather than write weaker ones next to them. So envelopeSecured() becomes data-driven, with the present request as its first row and the present values unchanged. Nothing it verifies today is lost, and each further row goes through the same regular expression, the same Python reader and the same openssl digest.

The rows I choose each change one aspect. One has a body with an element in it, on the media service. One is SetVideoEncoderConfiguration on media2, which selects the trt2 form. One has a user name with markup characters, and one has a password with a two-byte UTF-8 letter, a quote, an ampersand and a less-than sign. The markup user name is probably read back elsewhere too, but here the digest is checked in the same document.

The password row is worth following with its values. For secret, UTF-8 and Latin-1 give the same bytes, so the present test cannot tell whether envelope() hands the password on correctly. With the new row, the letter ä has to enter the hash as the bytes C3 A4, and the three markup characters have to enter it unescaped. If envelope() escaped the password the way it escapes a user name, the openssl digest would differ and the row would fail.

For the bodies I stay close to what the Python reader has to handle anyway: an operation element with at most one child, which carries a token attribute and some text. I do not ask the reader about that child in the new rows, because the way the script picks it still has to be checked for a prefixed element. The bytes of the body are pinned in another way.

That other way is a comparison of the whole envelope. Once the nonce and Created have been read out of the document, I pass them to securityHeader() with the same user and password, and give the result to document(). The envelope must equal that text exactly. The header declares envelope() as the complete document with a fresh nonce and the current UTC time, and document() as the same around a ready header, so the equality follows from what the two promise.

The second envelope, b, is used today only to match the same pattern and to show that its nonce differs from the first. A token that paired a new nonce with an old digest would still pass. I therefore rebuild b from its own captured Nonce and Created in the same way. The Nonce is decoded from Base64 there, so the document needs no second run of the Python reader.

Created is checked today for its pattern and for its part in the digest, but not for being the present moment. A constant time, or local time with a Z after it, would pass. I take createdText() of the current UTC time before and after the two envelopes and require the value found to lie between them. All these texts have a fixed width with the largest unit first, so comparing them as strings orders them by time. On a machine that runs in UTC, the local time mistake still goes unnoticed, which I accept.

For the document() rows I do not write a second set of expected texts. The header belongs directly before the Body, so I find kBody in the expected text, insert a ready header there and compare the result with document() for the same request with WS-Security turned on. In the trt2 row this means that the Envelope tag with both declarations comes first, then the header, then the unchanged Body. The position is verified to be greater than zero, because an expected text without kBody would otherwise give a confusing failure.

The time conversion gets its own slot, createdTextUtc(), and the present check moves into it as a row with the same input and result. A time already in UTC must come out unchanged. 22:30:00.000 on 31 December 2023 at three hours west must give 2024-01-01T01:30:00.000Z, which crosses a year and keeps three zeros. 00:15:30.007 on 1 March 2024 at five and a half hours east must give 2024-02-29T18:45:30.007Z, which goes back to the leap day and keeps the two leading zeros of the milliseconds.

The media and media2 namespaces are local constants in document_data() today. The new rows need both, so I move them up beside kDeviceNs as kMediaNs and kMedia2Ns, and the existing rows use them with the same values. The comment on kCreated names securityHeaderExact() as the place of the conversion, so it has to point to the new rows instead.

I considered writing out each secured envelope as a literal, as the unsecured rows do. The nonce is random and the time moves on, so envelope() has no constant result, and document() with a fixed header would not exercise envelope() at all. Reading the two varying values back and rebuilding the document covers every other byte without touching the program. The extra cost is one Python process and one openssl process for each added envelope row, which is modest for four rows.

@@ -19,8 +19,9 @@
                                      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">");
 const QString kEnd = QStringLiteral("</s:Body></s:Envelope>");
 const QString kDeviceNs = QStringLiteral("http://www.onvif.org/ver10/device/wsdl");
-// The same instant that securityHeaderExact() gives to createdText() as 09:08:09.123 at two hours
-// east of UTC.
+const QString kMediaNs = QStringLiteral("http://www.onvif.org/ver10/media/wsdl");
+const QString kMedia2Ns = QStringLiteral("http://www.onvif.org/ver20/media/wsdl");
+// The same instant that createdTextUtc_data() gives as 09:08:09.123 at two hours east of UTC.
 const QString kCreated = QStringLiteral("2024-05-06T07:08:09.123Z");
 
 // Counts 0, 1, 2 and so on up to kNonceBytes - 1. Known bytes keep the digest and the Base64 text
@@ -94,8 +95,11 @@
     void document_data();
     void document();
     void securityHeaderExact();
+    void createdTextUtc_data();
+    void createdTextUtc();
     void digest_data();
     void digest();
+    void envelopeSecured_data();
     void envelopeSecured();
     void escapedTextsReadBack();
     void services_data();
@@ -120,22 +124,20 @@
     QTest::newRow("GetServices body") << int(eOnvifDevice) << int(eReqGetServices) << "GetServices"
         << "<IncludeCapability>true</IncludeCapability>" << kDeviceNs
         << kEnv + kBody + "<GetServices xmlns=\"" + kDeviceNs + "\"><IncludeCapability>true</IncludeCapability></GetServices>" + kEnd;
-    const QString media2 = QStringLiteral("http://www.onvif.org/ver20/media/wsdl");
     // Here the operation carries the trt2 prefix instead of a default namespace, and the prefix is
     // declared on the Envelope. The body uses trt2 as well, so it would not be well-formed with
     // respect to namespaces if that declaration were missing.
     QTest::newRow("type 38 on media2: trt2 on the Envelope")
         << int(eOnvifMedia2) << int(eReqSetVideoEncoderConfiguration) << "SetVideoEncoderConfiguration"
-        << "<trt2:Configuration token=\"e0\"/>" << media2
-        << "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:trt2=\"" + media2 + "\">" + kBody
+        << "<trt2:Configuration token=\"e0\"/>" << kMedia2Ns
+        << "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:trt2=\"" + kMedia2Ns + "\">" + kBody
                + "<trt2:SetVideoEncoderConfiguration><trt2:Configuration token=\"e0\"/></trt2:SetVideoEncoderConfiguration>" + kEnd;
-    const QString media = QStringLiteral("http://www.onvif.org/ver10/media/wsdl");
     // The same request type as in the row before, but for the other media service. It shows that
     // the type alone does not select the trt2 form.
     QTest::newRow("type 38 on media: ordinary form")
         << int(eOnvifMedia) << int(eReqSetVideoEncoderConfiguration) << "SetVideoEncoderConfiguration"
-        << "<ForcePersistence>true</ForcePersistence>" << media
-        << kEnv + kBody + "<SetVideoEncoderConfiguration xmlns=\"" + media
+        << "<ForcePersistence>true</ForcePersistence>" << kMediaNs
+        << kEnv + kBody + "<SetVideoEncoderConfiguration xmlns=\"" + kMediaNs
                + "\"><ForcePersistence>true</ForcePersistence></SetVideoEncoderConfiguration>" + kEnd;
     // The namespace ends up inside a quoted attribute, so a bare quote would close it early. The
     // ampersand, the quotes and the less-than sign become entities, while the question mark and
@@ -157,6 +159,15 @@
     QCOMPARE(r.document(ns, QString()), expected);
     // Without WS-Security the envelope is the same document, with no header at all.
     QCOMPARE(r.envelope(ns, QStringLiteral("admin"), QStringLiteral("pw")), expected);
+
+    // With WS-Security a ready header goes directly before the Body, whichever form the Envelope
+    // tag has, and the rest of the document stays as it is.
+    const QString header = securityHeader(QStringLiteral("admin"), QStringLiteral("secret"), fixedNonce(), kCreated);
+    const int bodyAt = expected.indexOf(kBody);
+    QVERIFY(bodyAt > 0);
+    QString secured = expected;
+    secured.insert(bodyAt, header);
+    QCOMPARE(request(true, service, type, op, body).document(ns, header), secured);
 }
 
 void tst_OnvifSoap::securityHeaderExact()
@@ -179,9 +190,35 @@
     // unchanged.
     QCOMPARE(r.document(kDeviceNs, header),
              kEnv + expected + kBody + "<GetDeviceInformation xmlns=\"" + kDeviceNs + "\"/>" + kEnd);
+}
+
+void tst_OnvifSoap::createdTextUtc_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("already UTC") << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC) << kCreated;
     // The offset is taken off before formatting: 09:08:09.123 less two hours gives 07:08:09.123Z,
     // with the milliseconds kept.
-    QCOMPARE(createdText(QDateTime(QDate(2024, 5, 6), QTime(9, 8, 9, 123), Qt::OffsetFromUTC, 2 * 3600)), kCreated);
+    QTest::newRow("two hours east")
+        << QDateTime(QDate(2024, 5, 6), QTime(9, 8, 9, 123), Qt::OffsetFromUTC, 2 * 3600) << kCreated;
+    // West of UTC the offset is added, which leads into the next year here. Whole seconds still
+    // carry three digits of milliseconds.
+    QTest::newRow("three hours west, into the next year")
+        << QDateTime(QDate(2023, 12, 31), QTime(22, 30, 0, 0), Qt::OffsetFromUTC, -3 * 3600)
+        << "2024-01-01T01:30:00.000Z";
+    // Five and a half hours back from the first of March is the leap day. The 7 milliseconds keep
+    // their leading zeros.
+    QTest::newRow("five and a half hours east, back to the leap day")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 15, 30, 7), Qt::OffsetFromUTC, 5 * 3600 + 1800)
+        << "2024-02-29T18:45:30.007Z";
+}
+
+void tst_OnvifSoap::createdTextUtc()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, expected);
+    QCOMPARE(createdText(at), expected);
 }
 
 void tst_OnvifSoap::digest_data()
@@ -209,11 +246,45 @@
     QCOMPARE(passwordDigest(nonce, kCreated, password), opensslDigest(nonce + kCreated.toUtf8() + password.toUtf8()));
 }
 
+void tst_OnvifSoap::envelopeSecured_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("ns");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("empty body") << int(eOnvifDevice) << int(eReqGetDeviceInformation)
+        << "GetDeviceInformation" << "" << kDeviceNs << "admin" << "secret";
+    QTest::newRow("body with an element") << int(eOnvifMedia) << int(eReqGetStreamUri) << "GetStreamUri"
+        << "<ProfileToken token=\"p1\">p1</ProfileToken>" << kMediaNs << "admin" << "secret";
+    // The header stands between an Envelope tag with a second prefix and the Body that uses it.
+    QTest::newRow("trt2 on the Envelope")
+        << int(eOnvifMedia2) << int(eReqSetVideoEncoderConfiguration) << "SetVideoEncoderConfiguration"
+        << "<trt2:Configuration token=\"e0\">e0</trt2:Configuration>" << kMedia2Ns << "admin" << "secret";
+    QTest::newRow("markup in the user name") << int(eOnvifDevice) << int(eReqGetDeviceInformation)
+        << "GetDeviceInformation" << "" << kDeviceNs << "a&b<c>" << "secret";
+    // The password must reach the digest as UTF-8 and without escaping.
+    QTest::newRow("markup and UTF-8 in the password") << int(eOnvifDevice) << int(eReqGetDeviceInformation)
+        << "GetDeviceInformation" << "" << kDeviceNs << "admin" << QString::fromUtf8("p\xc3\xa4ss\"&<");
+}
+
 void tst_OnvifSoap::envelopeSecured()
 {
-    const tsOnvifSOAPReq r = request(true, eOnvifDevice, eReqGetDeviceInformation, "GetDeviceInformation", "");
-    const QString a = r.envelope(kDeviceNs, QStringLiteral("admin"), QStringLiteral("secret"));
-    const QString b = r.envelope(kDeviceNs, QStringLiteral("admin"), QStringLiteral("secret"));
+    QFETCH(int, service);
+    QFETCH(int, type);
+    QFETCH(QString, op);
+    QFETCH(QString, body);
+    QFETCH(QString, ns);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const tsOnvifSOAPReq r = request(true, service, type, op, body);
+    const QString before = createdText(QDateTime::currentDateTimeUtc());
+    const QString a = r.envelope(ns, user, password);
+    const QString b = r.envelope(ns, user, password);
+    const QString after = createdText(QDateTime::currentDateTimeUtc());
 
     // Exactly 32 Base64 characters are what a 22-byte nonce takes up, padding included. Created
     // must follow the Nonce directly and carry three digits of milliseconds and a Z.
@@ -228,8 +299,8 @@
     // The script reports an element as its namespace, a space and its local name, so the check
     // does not depend on the prefix.
     QCOMPARE(seen.value("root").toString(), QStringLiteral("http://www.w3.org/2003/05/soap-envelope Envelope"));
-    QCOMPARE(seen.value("op").toString(), kDeviceNs + " GetDeviceInformation");
-    QCOMPARE(seen.value("Username").toString(), QStringLiteral("admin"));
+    QCOMPARE(seen.value("op").toString(), ns + " " + op);
+    QCOMPARE(seen.value("Username").toString(), user);
     // Created sets a default namespace of its own. Without that it would inherit the one of the
     // Security element around it.
     QCOMPARE(seen.value("CreatedNs").toString(),
@@ -238,8 +309,17 @@
     QCOMPARE(nonce.size(), kNonceBytes);
     // The digest is worked out again from the nonce and the Created text that the parser found in
     // the document. This shows that the values sent are the ones that were hashed.
-    QCOMPARE(seen.value("Password").toString(),
-             opensslDigest(nonce + seen.value("Created").toString().toUtf8() + QByteArray("secret")));
+    const QString created = seen.value("Created").toString();
+    QCOMPARE(seen.value("Password").toString(), opensslDigest(nonce + created.toUtf8() + password.toUtf8()));
+    // The texts have a fixed width with the year first, so their order as strings is their order
+    // in time.
+    QVERIFY2(before <= created && created <= after, qPrintable(created));
+
+    // Nonce and Created are all that varies. With the values found in each envelope, the document
+    // built around a ready header is the same byte for byte.
+    QCOMPARE(a, r.document(ns, securityHeader(user, password, nonce, created)));
+    const QByteArray nonceB = QByteArray::fromBase64(mb.captured(1).toLatin1());
+    QCOMPARE(b, r.document(ns, securityHeader(user, password, nonceB, mb.captured(2))));
     QVERIFY(!a.startsWith(QLatin1String("<?xml")) && !a.contains(QLatin1Char('\n')));
 }
 
